With several outputs per photo and a byte limit on a preset, the run report's entry for each output gives only the preset, path, status and reason. A written output that had a limit should also say the quality used, the encodes made, whether it was reduced (and to what size) or copied, and its file size. Entries without a limit should stay as they are.

OutputDone builds one JSON object per output with four keys: preset, output, status and reason. The PhotoResult it receives can also carry a FileSizeFit in result.fit, which holds what meeting the byte limit came to, but OutputDone ignores it. WithFit already turns a FileSizeFit into quality, tries, downscaled and copied for a photo's line, so the vocabulary exists and only the per-output entries lack it. This matters most with several presets, because each preset can have its own limit and so its own quality and reduction, which one set of values on the photo's line cannot express.

WithFit takes a finished line, parses it, sets the keys and serialises it again. I could call it on the string that OutputDone makes, but OutputDone has the QJsonObject in hand before it becomes text, so parsing it back is needless work. I prefer to move the key assignments into a helper that works on a QJsonObject and let WithFit call it. Both kinds of entry then use the same names and the same null rule for quality, and WithFit still sets the same keys to the same values.

The output entry has no file size today, and a size is what a reader compares with the limit. FileSizeFit has a bytes field for the file's size, so I take that value instead of calling stat on the path again. I set bytes in OutputDone and not in the helper, so that the helper does not touch any bytes value in the line that WithFit receives. Width and height appear in an output entry only when the picture was reduced, because OutputDone has no planned size to report otherwise.

Take an output for preset "web" whose fit has quality 72, bytes 509952 and tries 4, with no reduction. Today its entry has just the four keys. With the change it also has quality 72, tries 4, downscaled false, copied false and bytes 509952. If the fit instead has quality 30, tries 7, width 1600, height 1067 and bytes 50176, the entry says downscaled true and gives width 1600 and height 1067 as well. A copied source has quality 0 in its fit, so its entry gives quality as null and copied as true.

The new keys must depend on both result.fit and the Written outcome, so that an output that failed or was skipped never describes a file it did not produce. An output without a limit keeps exactly its four keys, which protects anyone who reads the current entries. The stand-in for a path that is not UTF-8 stays in the output value as before. A test should pin down a fitted, a reduced and a copied output, one without a fit, and a failed one that carries a fit. It should also check that the extra keys arrive in the photo's finished line, which probably takes over each entry whole.

@@ -121,12 +121,11 @@
     return Line(line);
 }
 
-// A photo's line with what its byte limit came to: the quality written
+// Adds what a written file's byte limit came to: the quality written
 // (null for a lossless output or a copy), the encodes made, whether it was
 // reduced (width and height are then the reduced size) and whether the
 // source was copied.
-std::string WithFit(const std::string& line, const FileSizeFit& fit) {
-    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+void AddFit(QJsonObject& object, const FileSizeFit& fit) {
     object["quality"] = fit.quality > 0 ? QJsonValue(fit.quality) : QJsonValue();
     object["tries"] = fit.tries;
     object["downscaled"] = fit.Downscaled();
@@ -135,6 +134,12 @@
         object["height"] = fit.height;
     }
     object["copied"] = fit.copied;
+}
+
+// A photo's line with what its byte limit came to (AddFit).
+std::string WithFit(const std::string& line, const FileSizeFit& fit) {
+    QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+    AddFit(object, fit);
     return Line(object);
 }
 
@@ -248,12 +253,20 @@
     const std::string standIn = RawOutputOf(lines.size());
     if (!path.empty() && !IsUtf8(path))
         outputRawPaths_[index].emplace_back(standIn, path);
-    lines.push_back(Line(QJsonObject(
+    QJsonObject object(
         {{"preset", output < outputNames_.size() ? QString::fromStdString(outputNames_[output])
                                                   : QString()},
          {"output", path.empty() ? QJsonValue() : PathValue(path, standIn.c_str())},
          {"status", StatusOf(result.outcome)},
-         {"reason", reason.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(reason))}})));
+         {"reason", reason.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(reason))}});
+    // Each preset may have a byte limit of its own: a written output says
+    // what its limit came to, and the size of its file. Width and height are
+    // there only when it was reduced.
+    if (result.fit && result.outcome == PhotoOutcome::Written) {
+        AddFit(object, *result.fit);
+        object["bytes"] = static_cast<qint64>(result.fit->bytes);
+    }
+    lines.push_back(Line(object));
 }
 
 Status RunReport::Finish(const RunResult& result, int exitStatus) {
